The fault tests for the Linux volume manager stop at the failed pass. They check its result code, the table and the drive map, then move to a fresh machine, so a failure that blocked later passes would go unnoticed. I want them to cover the next pass too, both without media and with a volume that got no table entry. I also want a test where the daemon's lock is really held and then released. A case whose fault is never reached should fail, because otherwise it can pass without testing anything.

Both table-driven tests share the same shape. A case gets a root of its own, sets `faults` to the case's fault, clears `calls`, runs `LinuxRediscover` and compares the code. It then clears the faults and looks at the table and at `LinuxDriveMap`. After that the loop moves on to another root, so the machine that just went through a failure is never used again.

That leaves the more interesting half of an error path untested. The daemon keeps running after a bad pass, and the next pass works with whatever the bad one left: folders made halfway, a lock descriptor, a stale new table beside the old one, a mount point from an undone mount. If any of these made the second pass fail, the present assertions would still hold, because all of them are evaluated before a second pass could happen.

There is a smaller weakness in the way faults are aimed. They are addressed by call name and number, and the numbers come from comments that count opens, such as opens 1-16 for the folders and locks. If the pass ever makes fewer calls, a fault can point past the last one. Most cases would then fail with a confusing code, but a case that expects `NO_ERROR` has a code that cannot tell a tolerated fault from one that never happened.

Take a fault on the 40th `open` of a pass that makes 19 opens. Today `LinuxRediscover` simply runs without a fault, and a case expecting `NO_ERROR` gets its code. With the new check, `calls["open"]` is 19 after the pass, 19 is compared with 40 by `EXPECT_GE`, and the case fails with the name of the call in the message.

Both concerns belong in one fixture method, so I add `PassWith`. It sets the single fault, clears the counters, runs the pass, clears the faults and checks that the counter came to at least `nth`. It returns the code, so the caller still states its own expectation. The reach check is skipped when `times` is 0, which is how `kNoFault` is recognised, since that names a call no pass makes.

The check reads `calls` straight after the pass, before `LinuxDriveMap` or anything else can raise a counter. That order matters: an `open` made by a later query would otherwise be credited to the pass. It is an `EXPECT` and not an `ASSERT`, because `PassWith` returns a value and a fatal assertion cannot be used in a function that does.

For the cases without media I run a second pass with `kNoFault` on the same root, after the existing checks. The expected code is `NO_ERROR` unless a corrupt table is still in place. That happens exactly when the case wrote `kCorrupt` and did not expect it to be rewritten, so `corruptStill` is derived from the two fields the cases already have, and no new column is needed.

With `corruptTable` true and `tableRewritten` false, the present lines end with the table still equal to `kCorrupt`. In the new lines the second pass reads that same text, so it should return `ERROR_INVALID_DATA` and leave `kEmptyTable`. With both fields true, the first pass already left `kEmptyTable`, so the second one returns `NO_ERROR` and the text is unchanged.

I compare the exact text after the second pass only for the cases that start with a corrupt table. For a machine that began with no table, I would have to rely on an empty table being written when there is nothing to record. That is probably so, but it is not what these cases are about, so there the code and the drive map are enough.

The refusal of a machine that another daemon holds deserves a test without an injected errno. `TakeLock` is declared in a header this test already includes, and it hands the lock to a `Descriptor`. Because `flock` belongs to the open file description, a second descriptor in the same process conflicts just as another process would, so there is no need to fork. The test takes `daemon.lock`, expects `ERROR_DRIVE_LOCKED` and lets the descriptor go out of scope.

I put a corrupt table on that machine on purpose. While the lock is held the text must stay `kCorrupt`, which shows that a refused pass does not touch a table belonging to someone else. Once the lock is free, the same text must be reported with `ERROR_INVALID_DATA` and replaced. An empty machine would show much less, since a missing table looks the same whether or not the pass respected the lock.

For volumes, the tempting place for a second pass is the existing loop over `cases`. I decide against it, because all its cases use the same loop device. A recovery pass would leave the device mounted under one case's root while the next case probes it under another, so each case would need an unmount of its own. A separate test with its own image avoids that, and the fixture's teardown already unmounts everything below the test folder.

That test runs three failing passes on one machine: `{"pread", 1, EIO}` with `ERROR_GEN_FAILURE`, `{"mount", 1, ENXIO}` with `NO_ERROR`, and `{"rename", 1, EIO}` with `ERROR_WRITE_FAULT`. After each of them D: must have no entry and no mount, and the map must be `1u << 2`. These faults suit repeated passes because none depends on how many opens the folders take, a number that changes once the folders exist. The fourth pass has no fault and must mount D: and add bit 3 to the map. I leave out volumes recorded as failed, because whether a later pass retries them is a separate question.

The new test needs the state of D: from the table, which the existing loop parses inline. I move that parsing into `DriveState` with the same search and the same three words, so the existing comparison keeps its meaning, and the table is still printed on a mismatch. The empty table's text becomes `kEmptyTable`, since it is now expected in three places. The volume test needs the same root rights and tools as the existing one and skips in the same way, while the lock test needs no loop device.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Linux volume manager's error paths, reached by failing its host calls
-// in this process: the codes of a pass, and its undo when the table cannot
-// be written. The first cases need no root; the loop-device ones skip
-// without it.
+// in this process: the codes of a pass, its undo when the table cannot be
+// written, and what the next pass makes of the machine a failed one left.
+// The first cases need no root; the loop-device ones skip without it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -57,9 +57,36 @@
     InstallInstruments(nullptr);
     LinuxLoopMachine::TearDown();
   }
+
+  // The code of one pass with this fault alone, which the pass must have
+  // come to: set at a later call than it makes, a fault would test nothing.
+  APIRET PassWith(const Fault& fault) {
+    faults = {fault};
+    calls.clear();
+    APIRET code = LinuxRediscover();
+    faults.clear();
+    if (fault.times > 0) {
+      EXPECT_GE(calls[fault.call], fault.nth) << "the pass never came to this " << fault.call;
+    }
+    return code;
+  }
+
+  // What the table says of the letter's mount, "" for no entry.
+  std::string DriveState(char letter) {
+    std::string table = Table();
+    std::size_t at = table.find(std::string("\n") + letter + " ");
+    if (at == std::string::npos) return "";
+    std::string line = table.substr(at + 1, table.find('\n', at + 1) - at - 1);
+    std::string state;
+    for (const char* s : {"mounted", "dirty", "failed"}) {
+      if (line.find(std::string(" ") + s + " ") != std::string::npos) state = s;
+    }
+    return state;
+  }
 };
 
 const std::string kCorrupt = "velmorand-drives 1\nD garbage\n";
+const std::string kEmptyTable = "velmorand-drives 1\n";
 
 // The host calls of a pass without media, in order. Each folder is walked to
 // from the root a component at a time, once: run/velmorand, var/lib/velmorand,
@@ -105,18 +132,39 @@
       ASSERT_EQ(linux_volumes::PrepareFolders(folders_), 0);
       std::ofstream(folders_.table()) << kCorrupt;
     }
-    faults = {c.fault};
-    calls.clear();
-    EXPECT_EQ(LinuxRediscover(), c.code);
-    faults.clear();
+    EXPECT_EQ(PassWith(c.fault), c.code);
     std::string table = Table();
     if (c.tableRewritten) {
-      EXPECT_EQ(table, "velmorand-drives 1\n");
+      EXPECT_EQ(table, kEmptyTable);
     } else {
       EXPECT_EQ(table, c.corruptTable ? kCorrupt : "");
     }
     EXPECT_EQ(LinuxDriveMap(), 1u << 2);
-  }
+    // With the fault gone the next pass goes through, and tells only of a
+    // corrupt table that this one could not replace.
+    bool corruptStill = c.corruptTable && !c.tableRewritten;
+    EXPECT_EQ(PassWith(kNoFault), corruptStill ? ERROR_INVALID_DATA : NO_ERROR);
+    if (c.corruptTable) {
+      EXPECT_EQ(Table(), kEmptyTable);
+    }
+    EXPECT_EQ(LinuxDriveMap(), 1u << 2);
+  }
+}
+
+// The daemon's lock held for real, by a descriptor of the test's own: flock
+// keeps it from the pass as it would from another process. The corrupt table
+// shows whether a pass has touched the machine.
+TEST_F(LinuxVolumeFaults, AMachineHeldByAnotherIsLeftAloneUntilItIsFree) {
+  ASSERT_EQ(linux_volumes::PrepareFolders(folders_), 0);
+  std::ofstream(folders_.table()) << kCorrupt;
+  {
+    linux_volumes::Descriptor holder;
+    ASSERT_EQ(linux_volumes::TakeLock(folders_, "daemon.lock", false, &holder), 0);
+    EXPECT_EQ(PassWith(kNoFault), ERROR_DRIVE_LOCKED);
+    EXPECT_EQ(Table(), kCorrupt);
+  }
+  EXPECT_EQ(PassWith(kNoFault), ERROR_INVALID_DATA);
+  EXPECT_EQ(Table(), kEmptyTable);
 }
 
 // On a loop device, each case on a machine of its own: after the folders
@@ -145,23 +193,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NewRoot(std::to_string(&c - cases));
-    faults = {c.fault};
-    calls.clear();
-    EXPECT_EQ(LinuxRediscover(), c.code);
-    faults.clear();
-    std::string table = Table();
-    std::size_t at = table.find("\nD ");
-    std::string state;
-    if (at != std::string::npos) {
-      std::string line = table.substr(at + 1, table.find('\n', at + 1) - at - 1);
-      for (const char* s : {"mounted", "dirty", "failed"}) {
-        if (line.find(std::string(" ") + s + " ") != std::string::npos) state = s;
-      }
-    }
-    EXPECT_EQ(state, c.state) << table;
+    EXPECT_EQ(PassWith(c.fault), c.code);
+    EXPECT_EQ(DriveState('D'), c.state) << Table();
     EXPECT_EQ(Mounted('D'), c.state == "mounted");
     EXPECT_EQ(LinuxDriveMap(), c.state.empty() ? 1u << 2 : (1u << 2) | (1u << 3));
   }
 }
 
+// Passes one after the other on the same machine. Each of the first three
+// leaves the volume without an entry, so it is new to the pass after it; the
+// last one, which nothing stops, mounts it.
+TEST_F(LinuxVolumeFaults, AVolumeLeftWithoutAnEntryIsMountedByALaterPass) {
+  if (AttachExt4().empty()) GTEST_SKIP() << "needs root, loop devices, losetup and mkfs.ext4";
+  struct FailedPass {
+    const char* what;
+    Fault fault;
+    APIRET code;
+  };
+  const FailedPass passes[] = {
+      {"its start cannot be read", {"pread", 1, EIO}, ERROR_GEN_FAILURE},
+      {"the device goes while it is mounted", {"mount", 1, ENXIO}, NO_ERROR},
+      {"the table cannot be written", {"rename", 1, EIO}, ERROR_WRITE_FAULT},
+  };
+  for (const FailedPass& p : passes) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(PassWith(p.fault), p.code);
+    EXPECT_EQ(DriveState('D'), "") << Table();
+    EXPECT_FALSE(Mounted('D'));
+    EXPECT_EQ(LinuxDriveMap(), 1u << 2);
+  }
+  EXPECT_EQ(PassWith(kNoFault), NO_ERROR);
+  EXPECT_EQ(DriveState('D'), "mounted") << Table();
+  EXPECT_TRUE(Mounted('D'));
+  EXPECT_EQ(LinuxDriveMap(), (1u << 2) | (1u << 3));
+}
+
 }  // namespace
